When an AVI file's video stream header leaves its rate or scale at 0, reading the video stream reports no usable frame rate, even if the main header states how long a frame lasts. Take the rate from the main header in that case, so that such recordings can still be timed. Common rates such as 29.97 should come out exact, despite the main header's rounding to whole microseconds. Streams that state their own rate must read as today.

`ReadAviVideoStream` collects the format and the frame positions of the first video stream. The layout comment for `strh` puts scale at 20 and rate at 24, and those are probably the only source of `v.rate` and `v.scale`, which a caller divides to get frames per second. If a writer leaves either at 0, the result has `found` set but no usable rate. The walk already passes the `avih` chunk, whose first field is the frame duration in microseconds, yet the lambda has no branch for it. The code that works out times for recorded frames calls this reader, so a missing rate probably matters there.

I remember the frame duration while walking and decide only after the walk. Filling in the rate inside the `strh` branch would work only if `avih` came first, which is normal but need not be assumed. The fallback applies when the stream was found, its rate or scale is 0 and the main header gives a nonzero duration. Both fields are then replaced together, because keeping one of them and guessing the other would mix two sources. With no duration to use, the fields stay as they were read.

The simple conversion is a rate of 1000000 with the duration as scale, but that carries the rounding along. A frame at 30000/1001 lasts about 33366.67 microseconds, so a header can only say 33366 or 33367. With 33366 the rate is too high by about 20 parts in a million, which is roughly two frames over an hour. I therefore keep a short table of usual rates whose frame duration is not a whole number of microseconds, and accept one when the header's value is less than one microsecond from the exact duration. The comparison is cross-multiplied in 64-bit integers, so it needs no floating point and cannot overflow for a 32-bit duration.

Take a stream header with rate 0 and scale 0 and a main header that says 33366. Today the caller gets 0 and 0. With the change, 33366 times 30000 is 1000980000, which differs from 1001000000 by 20000. That is less than 30000, so the result is 30000 over 1001. A duration of 40000 matches no table entry and gives 1000000 over 40000, which is exactly 25 frames per second. The entries lie far enough apart that no duration can match two of them.

A test should pin both roundings, 33366 and 33367, the plain case of 40000, and a stream with only one of its two fields at 0. It should also check that a stream with a nonzero rate and scale keeps them even when the main header disagrees, and that a duration of 0 leaves the result alone. An `avih` chunk shorter than four bytes is skipped, so a damaged header adds no invented rate.

@@ -168,6 +168,31 @@
 constexpr std::uint32_t kStreamHeaderBytes = 28;
 constexpr std::uint32_t kBitmapHeaderBytes = 20;
 
+constexpr std::uint32_t kMicrosecondsPerSecond = 1000000;
+
+struct FrameRate {
+    std::uint32_t rate;
+    std::uint32_t scale;
+};
+
+// The usual rates whose frames do not last a whole number of microseconds.
+constexpr std::array<FrameRate, 6> kRoundedRates{{
+    {24000, 1001}, {24, 1}, {30000, 1001}, {30, 1}, {60000, 1001}, {60, 1},
+}};
+
+// The rate for a frame duration in whole microseconds, rounded up or down: one of the
+// usual rates when the duration is less than a microsecond from its own.
+FrameRate RateOfFrameDuration(std::uint32_t microseconds)
+{
+    for (const FrameRate& f : kRoundedRates) {
+        const std::int64_t rate = f.rate;
+        const std::int64_t difference = microseconds * rate - std::int64_t{kMicrosecondsPerSecond} * f.scale;
+        if (difference > -rate && difference < rate)
+            return f;
+    }
+    return {kMicrosecondsPerSecond, microseconds};
+}
+
 } // namespace
 
 AviFileCheck CheckAviFile(int fd)
@@ -185,10 +210,13 @@
     bool inVideoStream = false;
     bool moviSeen = false;
     char frameId[2] = {};   // "00": the stream number its frame chunks begin with
+    std::uint32_t frameDuration = 0; // microseconds, the first field of the 'avih' data
     WalkAviChunks(fileSize, read, [&](const AviChunk& c) {
         unsigned char d[kStreamHeaderBytes] = {};
         if (c.IsList()) {
             moviSeen = moviSeen || Is(c.listType, "movi");
+        } else if (Is(c.id, "avih") && frameDuration == 0 && c.size >= 4 && read(c.offset + 8, d, 4) == 4) {
+            frameDuration = LittleEndian32(d);
         } else if (Is(c.id, "strh")) {
             inVideoStream = false;
             if (videoStream < 0 && c.size >= kStreamHeaderBytes && read(c.offset + 8, d, sizeof d) == sizeof d
@@ -212,6 +240,12 @@
             v.frames.push_back({c.offset + 8, c.size});
         }
     });
+    // A stream header without a rate of its own: the main header's frame duration gives it.
+    if (v.found && (v.rate == 0 || v.scale == 0) && frameDuration != 0) {
+        const FrameRate f = RateOfFrameDuration(frameDuration);
+        v.rate = f.rate;
+        v.scale = f.scale;
+    }
     return v;
 }
 
